On a desktop with a dark colour theme, two texts in the interaction window are hard or impossible to read. The "Not Completed!" note is always dark red, even on a dark window background. The progress text takes the theme's light text colour while its field is always white. Both should be readable on light and dark themes: the note in a red that stands out from the window background, including after the theme changes while the program runs, and the progress text in black on its white field. On a light theme the note keeps its present dark red.

Both problems come from fixing one half of a colour pair and leaving the other half to the theme. For the note, `buildControls` reaches `header`, which sets `QPalette::WindowText` to 0x80, 0x00, 0x00, while the background remains whatever `QPalette::Window` the desktop supplies. For `m_progress` it is the reverse: `QPalette::Window` is set to white, and `QPalette::WindowText` is inherited. Each pairing works only as long as the theme is light.

Grey values as `qGray` computes them make this concrete. The dark red has a grey of 44. On a window of #f0f0f0, grey 240, the distance is 196 and the note is clear. On a window of #2d2d2d, grey 45, the distance is 1, so only the hue separates the text from its background. If the same dark theme uses #fcfcfc for its text, the progress label draws grey 252 on white at 255, which is practically invisible.

The progress label has the simpler answer. Its field is white by design, so its text colour should be fixed as well, and black gives the greatest contrast. I set it unconditionally rather than only when the inherited colour looks too light. A conditional choice made on a light theme would leave the text inherited, and a later switch to a dark theme would bring the problem back. The cost is that a light theme with a very dark grey text colour now gets pure black here, and the label's text would not turn grey if it were disabled. I accept both for a status line on a white field.

The note needs a choice, because its background belongs to the theme. I considered replacing the red with the theme's own text colour, but the red is what marks the note as a warning. Painting a fixed light background behind it would put a bright patch in the banner. A second, lighter red keeps the meaning and the look. I pick #ff8080, whose grey is 171, and take whichever of the two reds lies further in grey from the window colour. With #f0f0f0 the distances are 196 and 69, so the dark red stays. With #2d2d2d they are 1 and 126, so the light red is used. Comparing distances also handles mid-grey windows sensibly, with no separate threshold to tune.

Choosing once while the window is built is not enough. The program keeps a single instance of this window, loads it hidden and only hides it on closing, so it can easily live through a theme switch. The note therefore has to choose again on `QEvent::PaletteChange`. A small `QLabel` subclass local to this source does that without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` named `Label14` still works.

The one trap is that `setPalette` itself sends a `PaletteChange` event, so the handler is entered again from inside itself. The method returns early when `WindowText` already holds the chosen red. Setting the text colour does not alter `Window`, so the nested call arrives at the same red and stops there. The explicit `WindowText` does not get in the way of later switches either: only that role is overridden, and `Window` keeps following the parent's palette.

The comment above `header` calls the note dark red, which is no longer always true, so it has to say just red. The caption, the bold font and the note's place in the layout stay as they are.

A test should build the window under a light application palette and expect `Label14` to have `WindowText` 0x80, 0x00, 0x00, then set a dark palette on the same instance and expect 0xff, 0x80, 0x80, and then switch back. For `Label15` it should expect black on white under both palettes. Switching on a living window matters most, since it covers both the repeated choice and the end of the nested event.

@@ -5,7 +5,9 @@
 #include "DesignScale.h"
 #include "NamedControl.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +25,51 @@
     return named(new QLabel(caption, parent), QLatin1String(name));
 }
 
+// The header's note, in a red that stands out from the window behind it: dark red on a light
+// window, light red on a dark one. The window stays loaded while the desktop's theme may change,
+// so the red is chosen again with every change of the palette.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        applyRed();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyRed();
+    }
+
+private:
+    // The red whose grey value is further from that of the window colour.
+    static QColor redOn(const QColor &window)
+    {
+        const QColor darkRed(0x80, 0x00, 0x00);
+        const QColor lightRed(0xff, 0x80, 0x80);
+        const int grey = qGray(window.rgb());
+        const int darkDistance = qAbs(grey - qGray(darkRed.rgb()));
+        const int lightDistance = qAbs(grey - qGray(lightRed.rgb()));
+        return darkDistance >= lightDistance ? darkRed : lightRed;
+    }
+
+    void applyRed()
+    {
+        QPalette colours = palette();
+        const QColor red = redOn(colours.color(QPalette::Window));
+        // setPalette sends another PaletteChange; stopping here ends the round.
+        if (colours.color(QPalette::WindowText) == red)
+            return;
+        colours.setColor(QPalette::WindowText, red);
+        setPalette(colours);
+    }
+};
+
 // The sunken banner across the top: a warning icon, the bold enlarged title, a stretch, and the
-// dark-red bold note pushed to the right edge.
+// red bold note pushed to the right edge.
 QFrame *header(QWidget *parent)
 {
     auto *frame = named(new QFrame(parent), QStringLiteral("Frame1"));
@@ -40,10 +85,7 @@
     // The title is 1.4 times the default point size; for example 9 pt becomes 12.6 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
-    QLabel *notCompleted = label(frame, "Label14", QStringLiteral("Not Completed!"));
-    QPalette darkRed = notCompleted->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    notCompleted->setPalette(darkRed);
+    QLabel *notCompleted = named(new NoteLabel(QStringLiteral("Not Completed!"), frame), QStringLiteral("Label14"));
     QFont bold = notCompleted->font();
     bold.setBold(true);
     notCompleted->setFont(bold);
@@ -99,6 +141,9 @@
     m_progress->setAutoFillBackground(true);
     QPalette white = m_progress->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The field is white under every theme, so its text cannot take the theme's colour, which is
+    // light on a dark desktop.
+    white.setColor(QPalette::WindowText, Qt::black);
     m_progress->setPalette(white);
     m_progress->setFrameShape(QFrame::Panel);
     m_progress->setFrameShadow(QFrame::Sunken);
